The staff handlers that mix number sizes on one line state each number's size twice: once when its range is checked and again when it is narrowed for sending. This applies to `/telep`, `/ct`, `/forcemidimap`, `/forcewavmap` and the shared handler for a Byte followed by an Integer. Nothing makes the two statements agree, so a slip would send a wrong value silently. `/telep` also parses accepted numbers a second time.

Rework these handlers so that one statement of a number's size decides both its check and its narrowing. The accepted forms, the values sent and the messages printed must stay as they are.

The handlers in question all follow one pattern. They call `NumberArg` with a `NumberKind`, get back an optional 64-bit value, and later pass it through `AsByte` or `AsInteger` on the way to the writer. The kind decides which values are accepted, and the cast decides how many bits survive. They describe the same property of the same argument, but they stand on different lines and the compiler does not relate them.

The comment above the casts shows what a disagreement costs: `AsByte(300)` is 44. If a map number is checked as an Integer and then narrowed with `AsByte`, the line `/ct 300 40 60` passes every check and the command goes out for map 44. Nothing is printed, and the staff member acts on the wrong map. I find no such mistake in the present handlers, since every kind matches its cast. The weakness is that only careful reading keeps it so.

The risk is highest where one line mixes sizes. `CT` reads an Integer and two Bytes, then an optional Byte. `ForceWavMap` reads a Byte, an Integer and two Bytes. `Telep` reads an Integer and two Bytes, at positions that shift with the form. In each of them the author has to keep a list of kinds and a list of casts in step by position. Where the numbers on a line share a single size there is no such order to confuse, so I keep to the mixed handlers.

`Telep` has a second problem, which its own comment admits. Its `map` and `byte` lambdas parse on every call, so the checks parse the text and the sends parse it again. For `/telep NICK 5 40 60` that makes six calls to `NumberArg` for three numbers. The cost is trivial for a typed line, but each send dereferences a fresh optional that was never tested itself. It is safe only because the same expression was tested a few lines earlier.

The root cause is that the parse result is a bare `int64_t`, which has forgotten the size it was checked against. The remedy is to let the type the writer needs drive the parse. `FieldKind` maps `uint8_t` to `NumberKind::Byte` and `int16_t` to `NumberKind::Integer`, and `FieldArg<T>` checks with that kind and returns an `std::optional<T>`. The check and the cast then both come from `T`. A type with no entry in `FieldKind` does not compile, which is better than silently picking a default range.

On top of that, `FieldArgs` takes a list of types and a starting index, and returns a tuple only when every argument is present and fits. The list reads like the command's own format: `FieldArgs<int16_t, uint8_t, uint8_t>` is a map followed by a position. The starting index is needed because `Telep` finds its numbers after a nickname in two of its forms. The index is advanced inside a braced initializer, because braces guarantee left-to-right evaluation. Ordinary function-call parentheses would not, and the arguments could then be paired with the wrong types.

A smaller option is to store the results of the lambdas in `Telep` in local variables. That removes the second parse but leaves the kinds and the casts separate, there and in the other handlers. Another option is to derive the types from the writer's signature. That suits `ByteAndInteger`, which holds a function pointer, but `Telep` puts a name in front of the numbers and `CT` has an optional tail, so it would need special cases. Explicit type lists are plainer.

This does not remove every possible mistake. The types in a handler still have to match the writer's parameters, and C++ converts an `int16_t` to a `uint8_t` parameter without an error. What goes away is the disagreement between the range check and the narrowing, and what remains is one list to compare with one declaration. In `ByteAndInteger` the writer's parameter types appear in the signature just above the list, so that comparison is immediate.

I have to be careful with the guards on `HasArgs` and `ArgCount`. In `ByteAndInteger` and `CT` they can go. `NumberArg` yields nothing for an argument that does not exist, so a successful result already implies enough arguments. When `HasArgs` is false, the rest of the line holds no characters other than spaces, and a number needs digits, so the parse fails and `Unknown()` is still called. In `Telep` the `HasArgs` test must stay. A line with only spaces after the word can have four empty arguments, and without that test it would print `kTelepUsage` instead of the message about missing parameters.

The three-argument branch of `Telep` depends on order. Take `/telep 5 40 60`. Today `map(0)`, `byte(1)` and `byte(2)` succeed, and the sent values are "YO", 5, 40 and 60. Under the new lines the first `FieldArgs` call yields the tuple 5, 40, 60 and the same values go out, after three parses instead of six. Now take `/telep 40000 40 60`. 40000 does not fit an Integer, so today the line falls to the second test and sends the name "40000" with the current map and 40, 60. The new code tries the map form first and then the position form starting at index 1, so this result is kept too.

`CT` prints two different refusals, and both need to survive. `/ct 5 40 300` fails on its third number and calls `Unknown()`, before and after. `/ct 5 40 60 300` has three good numbers and a bad radius, so it prints the `/ct` usage line in both cases. That is why the radius stays a separate `FieldArg<uint8_t>` call and does not become a fourth entry in the tuple. With three arguments the radius sent is still 0.

`ForceMidiMap` and `ForceWavMap` treat extra arguments differently, and I keep that difference in their own conditions. With `/forcemidimap 12 300 9` the midi is 12, the map is 300 and the 9 is ignored, because `FieldArgs` looks at exactly as many arguments as it has types. `ForceWavMap` accepts one argument or four, so its `ArgCount` comparisons remain, and `/forcewavmap 12 300` prints its usage text as it does now. The text for a bad single midi also stays distinct from the one for a bad midi and map pair.

The rest is small. The tuple needs its standard header. `AsByte` and `AsInteger` stay, because a value split off at an "@" is not a numbered argument and still has to be narrowed by hand. The comment in `Telep` about parsing twice becomes false and goes away. The remark in `ByteAndInteger` that both numbers are parsed before the count check also loses its subject, so I keep only the part about never sending partially.

Since the behaviour is meant to be identical, tests should fix the boundaries in place. For each handler I would check the largest accepted value and the first refused one in every position, such as 255 and 256 for a Byte and 32767 and 32768 for an Integer. I would add the four forms of `/telep`, the all-spaces line, the 40000 name case and both refusals of `/ct`. A map above 255 deserves its own case in `/ct`, `/forcemidimap` and `/forcewavmap`, because it is the input that exposes a Byte used where an Integer belongs.

@@ -1,6 +1,7 @@
 // The slash commands of staff members. The client sends them all; the server decides who
 // may use them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/process_state.h"
@@ -20,6 +21,41 @@
 // caller here passes a value already parsed by NumberArg or ParseNumberArg.
 uint8_t AsByte(int64_t v) { return static_cast<uint8_t>(v); }
 int16_t AsInteger(int64_t v) { return static_cast<int16_t>(v); }
+
+// The range check that goes with each number type a writer takes. A type without an entry does
+// not compile.
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<uint8_t> {
+  static constexpr NumberKind kValue = NumberKind::Byte;
+};
+template <>
+struct FieldKind<int16_t> {
+  static constexpr NumberKind kValue = NumberKind::Integer;
+};
+
+// Argument `index` as a T, or nothing when it is missing or does not fit.
+template <class T>
+std::optional<T> FieldArg(const TypedLine& t, size_t index) {
+  const auto value = NumberArg(t, index, FieldKind<T>::kValue);
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// One argument per type, starting at argument `first`, or nothing when any of them is missing or
+// does not fit. Arguments after the last type are ignored.
+template <class... Ts>
+std::optional<std::tuple<Ts...>> FieldArgs(const TypedLine& t, size_t first = 0) {
+  // Braces evaluate from left to right, so each type takes the next argument.
+  const std::tuple<std::optional<Ts>...> fields{FieldArg<Ts>(t, first++)...};
+  return std::apply(
+      [](const auto&... field) -> std::optional<std::tuple<Ts...>> {
+        if (!(field.has_value() && ...)) return std::nullopt;
+        return std::tuple<Ts...>(*field...);
+      },
+      fields);
+}
 
 // Prints the shared unknown-command text through the parser console. Handlers return it to stop
 // after a bad argument.
@@ -79,12 +115,10 @@
 // Two first arguments: a Byte, then an Integer.
 CommandHandler ByteAndInteger(void (*write)(uint8_t, int16_t)) {
   return [write](const TypedLine& t) {
-    const auto first = NumberArg(t, 0, NumberKind::Byte);
-    const auto second = NumberArg(t, 1, NumberKind::Integer);
-    // Both numbers are parsed before the count check. With fewer than two arguments the line still
-    // ends as unknown, never as a partial send.
-    if (!t.HasArgs || t.ArgCount < 2 || !first || !second) return Unknown();
-    write(AsByte(*first), AsInteger(*second));
+    // With fewer than two arguments the line ends as unknown, never as a partial send.
+    const auto fields = FieldArgs<uint8_t, int16_t>(t);
+    if (!fields) return Unknown();
+    std::apply(write, *fields);
   };
 }
 
@@ -94,26 +128,28 @@
   // Read once up front, so both forms without a map use the map the client is on when the line is
   // typed.
   const int16_t currentMap = Process().CurrentMap;
-  // The helpers re-parse argument i on each call, so the checks and the sends below parse the same
-  // text twice.
-  const auto map = [&](size_t i) { return NumberArg(t, i, NumberKind::Integer); };
-  const auto byte = [&](size_t i) { return NumberArg(t, i, NumberKind::Byte); };
   if (t.HasArgs && t.ArgCount >= 4) {
-    if (!map(1) || !byte(2) || !byte(3)) return PrintParserText(kTelepUsage);
-    WriteTelep(t.Args[0], AsInteger(*map(1)), AsByte(*byte(2)), AsByte(*byte(3)));
+    const auto place = FieldArgs<int16_t, uint8_t, uint8_t>(t, 1);
+    if (!place) return PrintParserText(kTelepUsage);
+    const auto [map, x, y] = *place;
+    WriteTelep(t.Args[0], map, x, y);
   } else if (t.ArgCount == 3) {
     // A numeric first argument is taken as a map, so "/telep 5 40 60" moves the typist to map 5
     // rather than a character named 5.
-    if (map(0) && byte(1) && byte(2)) {
-      WriteTelep("YO", AsInteger(*map(0)), AsByte(*byte(1)), AsByte(*byte(2)));
-    } else if (byte(1) && byte(2)) {
-      WriteTelep(t.Args[0], currentMap, AsByte(*byte(1)), AsByte(*byte(2)));
+    if (const auto place = FieldArgs<int16_t, uint8_t, uint8_t>(t)) {
+      const auto [map, x, y] = *place;
+      WriteTelep("YO", map, x, y);
+    } else if (const auto position = FieldArgs<uint8_t, uint8_t>(t, 1)) {
+      const auto [x, y] = *position;
+      WriteTelep(t.Args[0], currentMap, x, y);
     } else {
       PrintParserText(kTelepUsage);
     }
   } else if (t.ArgCount == 2) {
-    if (!byte(0) || !byte(1)) return PrintParserText(kTelepUsage);
-    WriteTelep("YO", currentMap, AsByte(*byte(0)), AsByte(*byte(1)));
+    const auto position = FieldArgs<uint8_t, uint8_t>(t);
+    if (!position) return PrintParserText(kTelepUsage);
+    const auto [x, y] = *position;
+    WriteTelep("YO", currentMap, x, y);
   } else {
     // Reached with zero or one argument.
     PrintParserText("Faltan parámetros. Utilice /telep NICKNAME MAPA X Y.");
@@ -213,16 +249,15 @@
 }
 
 void CT(const TypedLine& t) {
-  const auto map = NumberArg(t, 0, NumberKind::Integer);
-  const auto x = NumberArg(t, 1, NumberKind::Byte);
-  const auto y = NumberArg(t, 2, NumberKind::Byte);
-  if (!t.HasArgs || t.ArgCount < 3 || !map || !x || !y) return Unknown();
+  const auto place = FieldArgs<int16_t, uint8_t, uint8_t>(t);
+  if (!place) return Unknown();
+  const auto [map, x, y] = *place;
   // Radius is optional. Three arguments send radius 0; a fourth must parse as a Byte, or a /ct
   // usage line is printed.
-  if (t.ArgCount == 3) return WriteCT(AsInteger(*map), AsByte(*x), AsByte(*y), 0);
-  const auto radius = NumberArg(t, 3, NumberKind::Byte);
+  if (t.ArgCount == 3) return WriteCT(map, x, y, 0);
+  const auto radius = FieldArg<uint8_t>(t, 3);
   if (!radius) return PrintParserText("Valor incorrecto. Utilice /ct MAPA X Y RADIO(Opcional).");
-  WriteCT(AsInteger(*map), AsByte(*x), AsByte(*y), AsByte(*radius));
+  WriteCT(map, x, y, *radius);
 }
 
 void CI(const TypedLine& t) {
@@ -236,30 +271,31 @@
 void ForceMidiMap(const TypedLine& t) {
   // With no arguments the usage text is printed rather than the unknown-command text.
   if (!t.HasArgs) return PrintParserText("Utilice /forcemidimap MIDI MAPA, siendo el mapa opcional.");
-  const auto midi = NumberArg(t, 0, NumberKind::Byte);
   // One argument sends map 0 with the midi. Two or more read the second as the map and ignore the
   // rest.
   if (t.ArgCount == 1) {
+    const auto midi = FieldArg<uint8_t>(t, 0);
     if (!midi) return PrintParserText("Midi incorrecto. Utilice /forcemidimap MIDI MAPA, siendo el mapa opcional.");
-    return WriteForceMidiMap(AsByte(*midi), 0);
-  }
-  const auto map = NumberArg(t, 1, NumberKind::Integer);
-  if (!midi || !map) {
+    return WriteForceMidiMap(*midi, 0);
+  }
+  const auto fields = FieldArgs<uint8_t, int16_t>(t);
+  if (!fields) {
     return PrintParserText("Valor incorrecto. Utilice /forcemidimap MIDI MAPA, siendo el mapa opcional.");
   }
-  WriteForceMidiMap(AsByte(*midi), AsInteger(*map));
+  const auto [midi, map] = *fields;
+  WriteForceMidiMap(midi, map);
 }
 
 void ForceWavMap(const TypedLine& t) {
-  const auto wav = NumberArg(t, 0, NumberKind::Byte);
-  const auto map = NumberArg(t, 1, NumberKind::Integer);
-  const auto x = NumberArg(t, 2, NumberKind::Byte);
-  const auto y = NumberArg(t, 3, NumberKind::Byte);
   // Only one or exactly four arguments are accepted; two or three, or any bad number, print the
   // usage text. One argument sends map 0 and position 0,0.
-  if (t.ArgCount == 1 && wav) return WriteForceWavMap(AsByte(*wav), 0, 0, 0);
-  if (t.ArgCount == 4 && wav && map && x && y) {
-    return WriteForceWavMap(AsByte(*wav), AsInteger(*map), AsByte(*x), AsByte(*y));
+  if (t.ArgCount == 1) {
+    if (const auto wav = FieldArg<uint8_t>(t, 0)) return WriteForceWavMap(*wav, 0, 0, 0);
+  } else if (t.ArgCount == 4) {
+    if (const auto fields = FieldArgs<uint8_t, int16_t, uint8_t, uint8_t>(t)) {
+      const auto [wav, map, x, y] = *fields;
+      return WriteForceWavMap(wav, map, x, y);
+    }
   }
   PrintParserText("Utilice /forcewavmap WAV MAP X Y, siendo los últimos 3 opcionales.");
 }
